Picking a server from the account's list takes as long as its slowest address. When the preferred local address answers at once but another address hangs, the user still waits for that address to time out, although its result cannot change the choice. The account should arrive as soon as the choice is settled, with the same preferred address and further addresses, and leftover probes should not keep running.

Probes counts every probe down in waiting, and chooseFrom runs only when that counter reaches zero. The chosen account is the first filled slot of accounts, so it depends only on that slot and the slots before it. Anything after it is irrelevant, because those addresses go into alternateURLs whether they answered or not. Take three addresses and a timeout of 6 s, where address 0 answers after 20 ms, address 1 after 80 ms and address 2 stays silent. The present code finishes after about 6 s with address 0 as the base and addresses 1 and 2 as the others. The new code gives the same account after about 20 ms.

The counter cannot express this, and neither can an empty slot, which today means either "failed" or "still running". I therefore store the whole SourceResult of each probe in an optional, so that an empty slot only means that the probe has not ended. chooseFrom then runs after each probe and looks for the first slot that has not failed. If that slot is empty, the choice is still open; if it holds an account, that account wins; if there is no such slot, the server is unreachable. Taking the fastest answer would be simpler, but it would let a relay beat a local address. If address 0 is refused after 100 ms and address 1 has answered after 80 ms, the choice falls at 100 ms on address 1, with 0 and 2 as the others. If address 0 is silent instead, the wait for its timeout remains, because it could still win.

Finishing early leaves probes in flight. They hold a reference to sources, which callers only have to keep alive until the operation is over, so I do not want them to run on until their timeout. The probes therefore get the token of a stop_source owned by Probes, and a stop_callback forwards the caller's stop to it. The two have to stay separate, since chooseFrom reads the caller's token to report a cancellation, and stopping the losing probes must not look like one.

Stopping a reply may run its continuation immediately, so chooseFrom can be re-entered. That is harmless: a later slot cannot alter the choice, and SourceCompletion counts only the first finish. A probe that ends after the result is out returns before touching sources. For the same reason the forwarding callback requests the stop through a local copy of the stop_source, in case the last continuation destroys Probes meanwhile. A probe that ends while others are still being started is safe too, because their slots are empty.

Callers notice two differences in timing. A stop requested after the choice is settled no longer turns the result into a cancellation, and a stop before that is reported when the first probe ends after it. A test should pair a prompt first address with a silent second one and a long timeout, and check that the account arrives well before the timeout with the silent address in alternateURLs. A second test should make the first address slower than the second and still expect the first.

@@ -8,6 +8,7 @@
 #include "shared/sources/PlexSignIn.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QNetworkRequest>
@@ -208,37 +209,43 @@
 // Every address of one server probed at once; the answers gathered by position.
 struct Probes {
     explicit Probes(PlexSignIn::Server probing, std::stop_token stopping)
-        : server(std::move(probing)), stop(std::move(stopping)), accounts(server.addresses.size()),
-          waiting(server.addresses.size()) {}
-
-    // Must stay declared before `accounts` and `waiting`: members are initialised in declaration
-    // order, and both take their size from this one.
+        : server(std::move(probing)), stop(std::move(stopping)),
+          // The local copy keeps the source alive should stopping the last probe destroy this object.
+          forwardStop(stop, [source = probeStop] { std::stop_source(source).request_stop(); }),
+          results(server.addresses.size()) {}
+
+    // Must stay declared before `results`: members are initialised in declaration order, and that
+    // one takes its size from this one.
     PlexSignIn::Server server;
     std::stop_token stop;
-    // Slot i belongs to server.addresses[i] and stays empty when that probe fails.
-    std::vector<std::optional<SourceAccount>> accounts;
-    // Starts at the full number of addresses, so a probe that ends at once, while the others are
-    // still being started, cannot bring it to zero early.
-    std::size_t waiting;
+    // Ends the probes: when the caller stops, or once the choice has made the rest useless.
+    std::stop_source probeStop;
+    std::stop_callback<std::function<void()>> forwardStop;
+    // Slot i belongs to server.addresses[i] and stays empty until that probe ends.
+    std::vector<std::optional<SourceResult<SourceAccount>>> results;
     SourceCompletion<SourceAccount> completion;
 
-    // Called once, after the last probe has ended, and finishes the operation in each of its
-    // branches.
+    // Called after each probe; finishes the operation as soon as no open probe can change the choice.
     void chooseFrom(const MusicSources& sources) {
+        // A probe that ends after the result is out must not touch `sources`, which may be gone.
+        if (completion.isFinished()) return;
         if (stop.stop_requested()) return completion.finish(SourceResult<SourceAccount>::cancelled());
-        // The first filled slot is the most preferred address that answered, not the fastest one.
-        const auto chosen = std::find_if(accounts.begin(), accounts.end(), [](const auto& a) { return a.has_value(); });
-        if (chosen == accounts.end()) return completion.finish(SourceError::unreachable(server.name));
-        SourceAccount account = **chosen;
+        // The first address that has not failed decides, not the fastest one; while its probe is
+        // open, it may still win over every later address.
+        const auto chosen = std::find_if(results.begin(), results.end(), [](const auto& r) { return !r || r->ok(); });
+        if (chosen == results.end()) return completion.finish(SourceError::unreachable(server.name));
+        if (!*chosen) return;
+        SourceAccount account = (*chosen)->value();
         // The name from the service's list replaces the one connect() gave the probe's account.
         account.name = sources.displayName(server.name, SourceKind::plex, account.baseURL);
-        const std::size_t index = static_cast<std::size_t>(chosen - accounts.begin());
+        const std::size_t index = static_cast<std::size_t>(chosen - results.begin());
         std::vector<QUrl> others;
-        // Addresses that failed are kept too: if slot 0 is empty and slot 1 is chosen out of
-        // three, the further addresses are 0 and 2, in that order.
+        // Addresses that failed or have not answered yet are kept too: if 0 failed and 1 is chosen
+        // out of three, the further addresses are 0 and 2, in that order.
         for (std::size_t i = 0; i < server.addresses.size(); ++i)
             if (i != index) others.push_back(server.addresses[i]);
         account.alternateURLs = std::move(others);
+        probeStop.request_stop();
         completion.finish(std::move(account));
     }
 };
@@ -250,19 +257,19 @@
     // Without this exit no probe would start, no continuation would run and the future would never
     // finish.
     if (server.addresses.empty()) return finished<SourceAccount>(SourceError::unreachable(server.name));
-    auto probes = std::make_shared<Probes>(server, stop);
+    auto probes = std::make_shared<Probes>(server, std::move(stop));
     QFuture<SourceResult<SourceAccount>> future = probes->completion.future();
     // A local name lets the continuations capture the MusicSources itself rather than `this`,
     // which may be gone when they run.
     const MusicSources& sources = sources_;
     for (std::size_t i = 0; i < server.addresses.size(); ++i) {
-        PlexClient::connect(sources, server.addresses[i].toString(QUrl::FullyEncoded), server.accessToken, timeout, stop)
+        PlexClient::connect(sources, server.addresses[i].toString(QUrl::FullyEncoded), server.accessToken, timeout,
+                            probes->probeStop.get_token())
             .then([&sources, probes, i](const SourceResult<SourceAccount>& probe) {
-                // A failed probe only means this address does not answer.
-                if (probe.ok()) probes->accounts[i] = probe.value();
-                // Failed probes count as well, so the choice waits for the slowest one; as all run
-                // at once, their time-outs do not add up.
-                if (--probes->waiting == 0) probes->chooseFrom(sources);
+                // A failed probe only means this address does not answer, which can settle the
+                // choice for a later one.
+                probes->results[i] = probe;
+                probes->chooseFrom(sources);
             });
     }
     return future;
